The loopback test server does far more work per request than it needs to. A large upload body is collected in one buffer, copied out of it, then copied again while the request lock is held. A head that arrives in small pieces is searched from its first byte after every read, and a single header lookup builds strings for all header lines. Upload tests spend time on this instead of on the client under test. Receiving and recording requests should cost clearly less, with the same recorded requests, replies, read limit and stop behaviour.

The expensive part of this server is the path from `recv` to `requests_`. Each connection thread reads chunks of up to 64 KiB into `buf`, looks for the blank line that ends the head, reads Content-Length, waits for the body and records the request before it calls the handler. For a small GET none of this matters. For an upload test with a large body, the same bytes are moved several times, and that is the cost I want to reduce.

Take a body of 1 MiB that arrives after its head. Today every chunk is appended to `buf`, which has to grow repeatedly on the way. Then `buf.substr(0, length)` makes a second full copy for `req.body`, and `requests_.push_back(req)` makes a third. So about 3 MiB are copied after `recv` for 1 MiB of payload, without counting the copies made while `buf` grows.

The second copy exists only because the body goes through `buf` at all. If `fill` takes the string it should append to, the body loop can pass `req.body` and the bytes land where they belong. Whatever `buf` holds behind the head moves into `req.body` first. For the 1 MiB example that leaves one copy into the body and one for the record, so about 2 MiB, and the intermediate buffer stays small.

A `recv` can return more than the body, because a client may send its next request straight away. I could cap each read at the missing body bytes, but then the surplus would stay in the socket, and closing a socket with unread data can turn an orderly close into a reset. I prefer to keep the read size as it is and hand the surplus back to `buf`. With a length of 5 and `helloGET /` behind the head, `req.body` ends as `hello` and `buf` as `GET /`, which is what the present `substr` and `erase` also give.

Growing `req.body` chunk by chunk would still reallocate, so reserving room for the announced length is worthwhile. The length comes from the peer, though, and `strtoull` yields a huge value for a huge number. An unbounded `reserve` would throw in that case, whereas today the loop just waits for more bytes. I therefore cap the reservation at 16 MiB. A longer body still works and simply grows in the usual way beyond that.

The record itself has to be a copy, because the handler receives `req` by reference after the recording, and a reference into `requests_` could dangle when another connection appends. What can change is where the copy happens. Today the full body is copied while `mu_` is held. Copying first and moving the result into the vector under the lock shortens the critical section to the insertion. One uploader test waits until `requests()` reports one entry, so there is probably a second thread competing for that mutex.

The head search has a different weakness. `buf.find("\r\n\r\n")` starts at 0 after every read. If a client sends a head of 1000 bytes one byte at a time, and each read returns one byte, the searches together cover about 500,000 positions. Remembering where to resume makes each search cover only the new bytes and a short overlap.

The overlap must be three bytes, because the terminator can be split between reads. Suppose `buf` holds 20 bytes ending in `\r\n\r` and the next read brings `\n`. Resuming at 20 would miss the terminator, while resuming at 17 finds it. With fewer than three bytes in `buf` the search has to resume at 0, since the subtraction would wrap. The resume point also starts at 0 for each request, as surplus bytes handed back to `buf` have not been searched yet.

`Header` is called for every request to read Content-Length, and it goes through `HeaderLines`, which builds a vector with one string for each line. It also lowers every header name before comparing. A small helper that steps through `head` with string views can serve both functions, so the splitting rule stays in one place. `HeaderLines` still returns owned strings, which the transport tests rely on.

In `Header`, comparing the position of the colon with the length of the wanted name rejects most lines before any lowering. `AsciiLower` changes only ASCII letters and keeps the length, so this loses no match. A line without a colon gives `npos`, which differs from any real name length, and is skipped as before. For the head `GET / HTTP/1.1\r\nA: b`, looking up `a` gives `b` under both versions, and looking up `Content-Length` gives `nullopt`. A blank value still gives an empty string.

`fill` also polls before each `recv`. During a large upload the next bytes are often there already, so the poll is a wasted system call. I would try `recv` with `MSG_DONTWAIT` first and poll only when it reports `EAGAIN`. An idle connection pays one extra failed `recv` per wait, which is a fair price. The stop flag still has to be checked before each attempt, because a peer that sends constantly would otherwise never let the poll path notice it.

The read limit needs care here. `want` is computed today after the wait, and `StopReadingAfter` is meant to apply from the moment it is called, also to a connection that is already waiting. If I computed `want` once before the loop, an idle connection could read a full chunk past a limit set in the meantime. So it belongs inside the loop. With a limit of 100 and 60 bytes received it still asks for at most 40, and `received` counts bytes regardless of which string they go to.

The stall case reads until the client gives up, and today all those bytes accumulate in `buf` although nothing looks at them again. Clearing `buf` after each successful `fill` keeps that memory bounded and lets the same allocation be reused. The loop still ends when the peer goes away or the server stops, so a stalled client experiences the same thing.

No interface changes, so the existing tests remain the main check. The uploader test that compares `requests()[0].body` with the sent content covers the direct body path. Useful additions elsewhere would be a head split inside its terminator, a body followed at once by a second request on the same connection, and a read limit set while a connection is idle. I would compare exact bytes there, not durations, because timing assertions on a loopback server are fragile. The comment at the top also has to say that the body is gathered in the request itself.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server on loopback whose replies are raw bytes chosen by a handler. The
  * constructor binds and starts an accept thread, which gives each connection its own thread. That
- * thread gathers bytes in a buffer, cuts one request at a time out of it, records it under the
- * mutex, calls the handler, sends the reply and then keeps, closes, stalls or resets the
- * connection. Blocking waits are cut into short ticks that check a shared stop flag, so the
- * destructor can join the threads.
+ * thread cuts one request head at a time out of a buffer, gathers the body in the request itself,
+ * records the request under the mutex, calls the handler, sends the reply and then keeps, closes,
+ * stalls or resets the connection. Blocking waits are cut into short ticks that check a shared stop
+ * flag, so the destructor can join the threads.
  */
 #include "support/raw_server.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kTickMs = 20;
+
+// The most room set aside for a body before its bytes arrive. A longer body still fits; its string
+// then grows as usual.
+constexpr std::size_t kMaxBodyReserve = std::size_t{16} * 1024 * 1024;
+
+// Steps to the next header line of `head` without copying it. `pos` is the CRLF in front of that
+// line and moves on to the CRLF behind it, or to npos after the last line. Returns false when no
+// line is left. `line` points into `head`.
+bool NextHeaderLine(std::string_view head, std::size_t& pos, std::string_view& line) {
+  if (pos == std::string_view::npos || pos + 2 >= head.size()) return false;
+  const std::size_t start = pos + 2;
+  pos = head.find("\r\n", start);
+  line = head.substr(start, pos == std::string_view::npos ? pos : pos - start);
+  return true;
+}
 
 // Waits until `fd` is readable, the peer went away or `stop` is set.
 // Returns false when stopping.
@@ -57,27 +72,27 @@
 
 std::vector<std::string> RawRequest::HeaderLines() const {
   std::vector<std::string> lines;
-  std::size_t pos = head.find("\r\n");
   // For the head "GET / HTTP/1.1\r\nA: b", pos is 14 and the header starts at 16. No further CRLF
   // follows, so the rest, "A: b", is the last line.
-  while (pos != std::string::npos && pos + 2 < head.size()) {
-    std::size_t next = head.find("\r\n", pos + 2);
-    lines.push_back(
-        head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2));
-    pos = next;
-  }
+  std::size_t pos = head.find("\r\n");
+  std::string_view line;
+  while (NextHeaderLine(head, pos, line)) lines.emplace_back(line);
   return lines;
 }
 
 std::optional<std::string> RawRequest::Header(std::string_view name) const {
-  std::string want = base::AsciiLower(name);
-  for (const std::string& line : HeaderLines()) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos || base::AsciiLower(line.substr(0, colon)) != want) continue;
+  const std::string want = base::AsciiLower(name);
+  std::size_t pos = head.find("\r\n");
+  std::string_view line;
+  while (NextHeaderLine(head, pos, line)) {
+    // The length is compared first, so that most lines are passed over without a lowered copy of
+    // their name. A line without a colon gives npos, which is no name's length.
+    const std::size_t colon = line.find(':');
+    if (colon != want.size() || base::AsciiLower(line.substr(0, colon)) != want) continue;
     // A header that is present but blank gives an empty string, which stays distinct from nullopt
     // for an absent one.
-    std::size_t start = line.find_first_not_of(' ', colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
   }
   return std::nullopt;
 }
@@ -129,22 +144,31 @@
 void RawServer::Serve(int fd) {
   std::string buf;
   std::size_t received = 0;
-  // Reads more into buf; false when the peer closed or the server stops.
-  auto fill = [&] {
+  // Appends more bytes to `to`; false when the peer closed or the server stops.
+  auto fill = [&](std::string& to) {
     if (received >= read_limit_) {
       // Reads nothing more, but keeps the connection until the end.
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
       return false;
     }
-    if (!WaitReadable(fd, stop_)) return false;
     char chunk[64 * 1024];
-    // With a limit of 100 and 60 bytes received, this asks for at most 40.
-    const std::size_t want = std::min(sizeof chunk, read_limit_ - received);
-    ssize_t n = ::recv(fd, chunk, want, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
-    received += static_cast<std::size_t>(n);
-    return true;
+    while (!stop_) {
+      // With a limit of 100 and 60 bytes received, this asks for at most 40. It is worked out
+      // again after each wait, since the limit may be set while the connection is idle.
+      const std::size_t want = std::min(sizeof chunk, read_limit_ - received);
+      // Reads before polling: while a large body streams in, the next bytes are often there
+      // already, and the poll would be a wasted system call.
+      const ssize_t n = ::recv(fd, chunk, want, MSG_DONTWAIT);
+      if (n > 0) {
+        to.append(chunk, static_cast<std::size_t>(n));
+        received += static_cast<std::size_t>(n);
+        return true;
+      }
+      // Only an empty socket is worth waiting for; 0 is the peer's orderly end.
+      if (n == 0 || errno != EAGAIN) return false;
+      if (!WaitReadable(fd, stop_)) return false;
+    }
+    return false;
   };
   // Sleeps for `d` unless the server stops first; false if it does.
   auto pause = [&](std::chrono::milliseconds d) {
@@ -157,10 +181,14 @@
 
   for (;;) {
     std::size_t end;
+    std::size_t from = 0;
     // The buffer is searched before reading, since it may already hold the next request from an
     // earlier recv.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) {
+    while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+      // The next search skips what this one covered, except for the last three bytes: they may be
+      // the start of a terminator that is split between two reads.
+      from = buf.size() < 3 ? 0 : buf.size() - 3;
+      if (!fill(buf)) {
         ::close(fd);
         return;
       }
@@ -168,26 +196,32 @@
     RawRequest req;
     req.head = buf.substr(0, end);
     req.request_line = req.head.substr(0, req.head.find("\r\n"));
-    // Drops the head and its four-byte blank-line terminator; what remains is the start of the
-    // body or of a following request.
-    buf.erase(0, end + 4);
     // A missing or non-numeric Content-Length becomes 0, which gives an empty body.
-    std::size_t length =
+    const std::size_t length =
         std::strtoull(req.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
-    while (buf.size() < length) {
-      if (!fill()) {
+    // The body is gathered in its final place, with room set aside so that it is not moved each
+    // time it outgrows its string. The cap is there because a peer may announce any length.
+    req.body.reserve(std::min(length, kMaxBodyReserve));
+    // Behind the head and its four-byte blank-line terminator comes the start of the body or of a
+    // following request.
+    req.body.append(buf, end + 4, std::string::npos);
+    buf.clear();
+    while (req.body.size() < length) {
+      if (!fill(req.body)) {
         ::close(fd);
         return;
       }
     }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    // Bytes past the body belong to the next request and go back to the buffer.
+    buf.append(req.body, length, std::string::npos);
+    req.body.resize(length);
     {
       // Recording comes before the reply, so a client that has seen its answer finds the request
       // in requests(). The lock ends before the handler runs, so the handler may call requests()
-      // itself.
+      // itself. The copy is made before locking, so a large body does not hold up other threads.
+      RawRequest record = req;
       std::lock_guard lock(mu_);
-      requests_.push_back(req);
+      requests_.push_back(std::move(record));
     }
 
     RawReply reply = handler_(req);
@@ -204,7 +238,9 @@
         break;
       case RawReply::Then::kStall:
         // Until the client gives up (its reads end) or the server stops.
-        while (fill()) {
+        while (fill(buf)) {
+          // Nothing looks at these bytes any more, so they are not kept.
+          buf.clear();
         }
         break;
       case RawReply::Then::kReset: {
